The palette and dither tests say the same things several times over. The black and white palette and the expected three-colour palette are spelled out repeatedly. One dither test mixes two unrelated checks in one loop, with hand-written pixel counting in the middle. The refusal test claims that the output keeps its 3 x 3 size throughout, yet it looks only at the width, once, at the end. Please tidy these tests so that each states its point once and a failure shows which case broke. Keep the existing checks at least as strict, and make the refusal test check what it claims.

The purpose here is to make these tests say each thing once without weakening what they verify. The repetition is not large in any one place, but it makes the intent harder to find. It also lets comments and checks drift apart, which has already happened in the refusal test.

The most obvious repetition is the black and white palette. It is written as `(TPaletteColours{0, 0xFFFFFF})` for the empty colour list, as a local `bw` ahead of the dither loop, and as a braced list in the 32-bit test. All three mean the same palette, index 0 black and index 1 white, so a single constant `kBlackWhite` at the top of the anonymous namespace can serve them. `TPaletteColours` is a vector of pixel colours, so an ordinary namespace-scope `const` object is enough.

The first palette test also spells out the same three expected colours for size 5 and for size 3. With the input 0x102030, 0xFF0000, 0x102030, 0x00FF00, 0xFF0000, both calls are expected to give 0x102030, 0xFF0000, 0x00FF00. I name that list `distinct` and loop over the two sizes, streaming the size into the message. The repeated literal disappears, and the test reads as what it is: one expectation that holds for both sizes.

In the cluster test, the lambda given to `std::any_of` contains three near-identical `std::abs` comparisons, and the limit 3 is written three times. I move the comparison into `ChannelsWithin`, which takes the limit as an argument. For the centre 220, 40, 40, an entry of 222, 41, 38 differs by 2, 1 and 2 and is accepted both before and after. An entry of 224, 40, 40 differs by 4 in red and is rejected both before and after. The bound stays inclusive, because the helper also uses `<=`.

The dither test needs the most thought. Its loop body does two separate jobs for each mode. It first reduces a pattern to three colours and checks the depth and the indexes. Then it dithers a flat grey picture in place and checks the colours and the share of white. The two halves share nothing but the mode number. Because the first half uses `ASSERT_TRUE` and `ASSERT_LT`, a failure there returns from the test, so the in-place half never runs for that mode or any later one.

I therefore split it into two tests. `EveryModeUsesOnlyPaletteColours` keeps its name and the index check. A new test, `EveryModeTurnsGreyIntoBlackAndWhite`, takes the in-place half. Both still run from mode 0 up to `kDitherModeCount`, so no mode loses coverage. An index failure no longer hides the brightness result, and the test name alone tells which entry point is at fault.

The in-place half also has a nested loop that does two things at once: it asserts that every pixel is pure black or pure white, and it counts the white ones. I replace it with `CountColour`, which counts the pixels equal to a given colour. The loop's condition is equivalent to the black count plus the white count being 64 * 48, because a pixel can match only one of the two colours and any other pixel is missing from the sum.

A worked example shows that the strictness is unchanged. If one pixel of the 3072 came out as 0x404040, the present loop stops at that pixel. The new check adds the black and white counts, gets 3071 instead of 3072, and stops as well. The message then shows how many pixels are wrong instead of merely that one is, and the mode is still streamed into it. For nearest dithering of grey 64, every pixel should be black, so the sum is 3072 + 0 and the existing check that `white` is 0 follows as before.

The white share is still computed from `white` and compared with 64 / 255 within 0.03, and I leave those lines alone. I also add the mode to the assertion that `DitherInPlace` succeeds, since that one prints no mode today although the assertion on `ReduceToPalette` does.

`CountColour` walks rows and columns through `GetPixel` instead of going through the `At` helper. `At` converts from a position counted from the top, but a count over the whole bitmap does not depend on the direction of the rows. With the old loop gone, I expect no other use of `At` in these tests, so its using-declaration goes too.

The refusal test is where the comment and the check disagree. The comment says that the output keeps its 3 x 3 size throughout, but a single `out` is shared by all five calls and only its width is examined, after the last one. A refusal that changed the height to 4 and left the width at 3 would pass today. One that changed the width would be noticed only at the end, with no hint as to which call did it.

I replace the repeated calls with a small local lambda, `refuses`. It makes a fresh 3 x 3 output, calls `ReduceToPalette`, and returns true only when the call returns false and both dimensions are still 3. The header documents that the output is untouched on refusal, so checking the height as well asks for nothing beyond the contract. In the example above, the height of 4 now fails on the line of the call that caused it. I considered a table of cases with labels, but five one-line expectations are shorter, and the failing expression already names the source, palette and mode. The price is that the message does not say whether the result or the size was wrong, which is acceptable for such a small predicate.

For the mode just past the valid range I use `kDitherModeCount` instead of the literal 8. The header defines it as 8, so the call is the same today, and the boundary stays right if a mode is ever added. The -1 case, the 8-bit source and the empty source keep their arguments.

Finally, the includes should match what is used. `std::any_of` needs `<algorithm>` and the vectors need `<vector>`, and both currently arrive through the image test support header. The integer `std::abs` belongs to `<cstdlib>`, and I know of nothing else here that needs `<cmath>`, so I list those three headers instead. Nothing outside the tests changes. What they should pin down afterwards is everything they pin down now, plus the output height after a refusal and both dimensions after each refusal separately.

@@ -7,24 +7,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tess {
 namespace {
 
-using testutil::At;
 using testutil::Grey;
 using testutil::Solid;
+
+const TPaletteColours kBlackWhite = {0x000000, 0xFFFFFF};
+
+// True when the two colours differ by at most `tolerance` on every channel.
+bool ChannelsWithin(PixelColour a, PixelColour b, int tolerance) {
+    return std::abs(PixelR(a) - PixelR(b)) <= tolerance && std::abs(PixelG(a) - PixelG(b)) <= tolerance &&
+           std::abs(PixelB(a) - PixelB(b)) <= tolerance;
+}
+
+// How many pixels of the picture have exactly this colour.
+int CountColour(const TFastDIB& bmp, PixelColour colour) {
+    int count = 0;
+    for (int r = 0; r < bmp.Height(); ++r)
+        for (int c = 0; c < bmp.Width(); ++c) count += bmp.GetPixel(r, c) == colour;
+    return count;
+}
 
 // When the distinct colours fit, the palette holds them once each in first-seen order; five inputs
 // with three distinct values give three entries for size 5 as well as 3, so the palette is not
 // padded up to the size.
 TEST(Palette, FewColoursAreKeptExactlyInOrder) {
     const std::vector<PixelColour> colours = {0x102030, 0xFF0000, 0x102030, 0x00FF00, 0xFF0000};
-    EXPECT_EQ(BuildOptimisedPalette(colours, 5), (TPaletteColours{0x102030, 0xFF0000, 0x00FF00}));
-    EXPECT_EQ(BuildOptimisedPalette(colours, 3), (TPaletteColours{0x102030, 0xFF0000, 0x00FF00}));
+    const TPaletteColours distinct = {0x102030, 0xFF0000, 0x00FF00};
+    for (int size : {5, 3}) EXPECT_EQ(BuildOptimisedPalette(colours, size), distinct) << "size " << size;
     // An empty colour list with size 2 gives black and white.
-    EXPECT_EQ(BuildOptimisedPalette({}, 2), (TPaletteColours{0, 0xFFFFFF}));
+    EXPECT_EQ(BuildOptimisedPalette({}, 2), kBlackWhite);
 }
 
 TEST(Palette, ClustersGiveOneEntryEach) {
@@ -43,10 +60,8 @@
     ASSERT_EQ(palette.size(), 3u);
     for (PixelColour c : centres) {
         // A centre counts as found when some palette entry is within 3 of it on every channel.
-        const bool close = std::any_of(palette.begin(), palette.end(), [&](PixelColour p) {
-            return std::abs(PixelR(p) - PixelR(c)) <= 3 && std::abs(PixelG(p) - PixelG(c)) <= 3 &&
-                   std::abs(PixelB(p) - PixelB(c)) <= 3;
-        });
+        const bool close = std::any_of(palette.begin(), palette.end(),
+                                       [&](PixelColour p) { return ChannelsWithin(p, c, 3); });
         EXPECT_TRUE(close) << std::hex << c;
     }
     EXPECT_EQ(BuildOptimisedPalette(colours, 3), palette); // deterministic
@@ -85,30 +100,27 @@
     EXPECT_EQ(AverageColour(TFastDIB()), 0u);
 }
 
-// Every mode keeps to the palette, and the error-diffusion modes keep the mean brightness.
+// Reducing a pattern to three colours gives an 8-bit picture with every index below 3.
 TEST(Dither, EveryModeUsesOnlyPaletteColours) {
-    const TPaletteColours bw = {0x000000, 0xFFFFFF};
-    const TFastDIB grey = Solid(64, 48, Grey(64));
     const TFastDIB picture = testing::MakePattern(61, 37);
-    // Each mode gets two checks: reducing a pattern to three colours must give an 8-bit picture
-    // with every index below 3, and dithering flat grey 64 to black and white must give only pure
-    // black or pure white.
     for (int mode = 0; mode < kDitherModeCount; ++mode) {
         TFastDIB indexed;
         ASSERT_TRUE(ReduceToPalette(picture, {0x102030, 0xE0C0A0, 0x40A040}, mode, indexed)) << mode;
         EXPECT_EQ(indexed.Bpp(), 8);
         for (int r = 0; r < indexed.Height(); ++r)
             for (int c = 0; c < indexed.Width(); ++c) ASSERT_LT(indexed.GetIndex(r, c), 3) << mode;
+    }
+}
 
+// Flat grey 64 becomes pure black and pure white only, and the error-diffusion modes keep the
+// mean brightness.
+TEST(Dither, EveryModeTurnsGreyIntoBlackAndWhite) {
+    const TFastDIB grey = Solid(64, 48, Grey(64));
+    for (int mode = 0; mode < kDitherModeCount; ++mode) {
         TFastDIB bmp = grey;
-        ASSERT_TRUE(DitherInPlace(bmp, bw, mode));
-        int white = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const PixelColour p = At(bmp, x, y);
-                ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << mode;
-                white += p == 0xFFFFFF;
-            }
+        ASSERT_TRUE(DitherInPlace(bmp, kBlackWhite, mode)) << mode;
+        const int white = CountColour(bmp, 0xFFFFFF);
+        ASSERT_EQ(CountColour(bmp, 0x000000) + white, 64 * 48) << mode;
         // For every mode but nearest, the white share must be near 64 / 255, about 771 of the 3072
         // pixels, within 0.03 (about 92 pixels); nearest maps grey 64 to black everywhere because
         // it is closer to 0 than to 255.
@@ -120,17 +132,19 @@
     }
 }
 
-// Each refusal returns false: empty palette, modes 8 and -1, an 8-bit source and an empty source;
-// the output keeps its 3 x 3 size throughout.
+// Refused are an empty palette, a mode on either side of the valid range, an 8-bit source and an
+// empty source; each refusal returns false and leaves the output at its 3 x 3 size.
 TEST(Dither, RefusesWhatItCannotReduce) {
-    TFastDIB out(3, 3, 8);
+    const auto refuses = [](const TFastDIB& src, const TPaletteColours& palette, int mode) {
+        TFastDIB out(3, 3, 8);
+        return !ReduceToPalette(src, palette, mode, out) && out.Width() == 3 && out.Height() == 3;
+    };
     const TFastDIB picture = Solid(4, 4, Grey(9));
-    EXPECT_FALSE(ReduceToPalette(picture, {}, 0, out));
-    EXPECT_FALSE(ReduceToPalette(picture, {0}, 8, out));
-    EXPECT_FALSE(ReduceToPalette(picture, {0}, -1, out));
-    EXPECT_FALSE(ReduceToPalette(TFastDIB(4, 4, 8), {0}, 0, out));
-    EXPECT_FALSE(ReduceToPalette(TFastDIB(), {0}, 0, out));
-    EXPECT_EQ(out.Width(), 3);
+    EXPECT_TRUE(refuses(picture, {}, 0));
+    EXPECT_TRUE(refuses(picture, {0}, kDitherModeCount));
+    EXPECT_TRUE(refuses(picture, {0}, -1));
+    EXPECT_TRUE(refuses(TFastDIB(4, 4, 8), {0}, 0));
+    EXPECT_TRUE(refuses(TFastDIB(), {0}, 0));
 }
 
 // Every pixel of the 32-bit picture gets 77 in its fourth byte; nearest dithering of grey 30 to
@@ -140,7 +154,7 @@
     bmp.Fill(Grey(30));
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) bmp.Row(r)[c * 4 + 3] = 77;
-    ASSERT_TRUE(DitherInPlace(bmp, {0x000000, 0xFFFFFF}, kDitherNearest));
+    ASSERT_TRUE(DitherInPlace(bmp, kBlackWhite, kDitherNearest));
     // The expected 0 requires GetPixel to read the colour without the fourth byte.
     EXPECT_EQ(bmp.GetPixel(1, 2), 0u);
     EXPECT_EQ(bmp.Row(1)[2 * 4 + 3], 77);
